The watchdog is meant to give a disabled window back to the user after about 30 seconds, but it counts timeouts of the shared Timer, not time. At the 500 ms interval that connecting sets, the same limit takes about two and a half minutes. The count also survives the window being enabled and disabled again, so a later wait can be cut short by an earlier one. The limit should mean about 30 seconds of Timer running at 500 ms as well as at 100 ms, counted afresh whenever the window is enabled or disabled. Behaviour within one wait at 100 ms must stay as it is.

TimerTick adds one to m_ticks on every timeout and enables the window once the count passes TickLimit, which is 300. The comment there speaks of about 30 s at 100 ms, and that qualification is the weak point. The limit is a number of timeouts, so its length in seconds depends on whatever interval Timer has at the moment.

That interval is not constant. The comment in requestSent says that connecting sets 500 ms and that requestSent brings Timer back to 100 ms. If the window is disabled while Timer runs at 500 ms, the user waits five times as long as intended. Whether connecting itself disables the window still has to be checked, but the watchdog should not depend on the answer, because its job is to bound the wait.

The second weakness is where the count starts. requestSent sets m_ticks to zero, and so does the branch that passes the limit. When the window is simply enabled by other code and disabled again later, nothing in TimerTick notices, and the new wait inherits the old count. Any code that starts Timer directly, without going through requestSent, can therefore get a limit that is already partly used up.

Two examples show the effect. With the count at 0, a disabled window and an interval of 500 ms, the present condition first holds on timeout 301, which is 150.5 s. If each timeout counts for five units of 100 ms, 60 timeouts give exactly 300, which is not above the limit, and timeout 61 gives 305, so the window is enabled after 30.5 s. At 100 ms a timeout is worth one unit, and timeout 301 remains the one that enables the window.

For the second example, suppose a wait at 100 ms leaves the count at 250, the window is enabled, and it is then disabled again without a new request. Today 51 more timeouts are enough, which is 5.1 s at 100 ms. With the count cleared by the change of state, the new wait gets its full 301 timeouts, or 30.1 s. The two faults have to be fixed together: weighting the timeouts alone would make a leftover of 250 run out after only 11 timeouts at 500 ms, sooner than it does now.

An obvious alternative is to take the real elapsed time from a clock. I prefer to derive the time from the interval, because a test in the session suite calls TimerTick directly, and such calls take practically no real time. A clock would make the limit unreachable by calling the function. Deriving the units from timer.interval() keeps the function deterministic, and it also keeps the meaning of m_ticks close to its name. Another alternative, forcing Timer to 100 ms inside the watchdog, would override an interval that other code chose for a shared timer.

For the restart of the count, I could clear m_ticks whenever a tick finds the window enabled. That misses a window that is enabled and disabled between two timeouts, or while Timer is stopped, and the second case is real because closeProgressIfAsked stops Timer while the window is still disabled. Qt sends EnabledChange to a widget at the moment its state really changes, so an event filter on the frame catches each such change whether Timer is running or not.

The filter has to be a small class of its own in the anonymous namespace, since overriding eventFilter in Watchdog would require a new declaration in its header. It holds a reference to m_ticks and is a child of the watchdog, so it is deleted along with it, and Qt then drops it from the frame's filters. It only observes: it passes the event on through QObject::eventFilter, so the window handles its own events as before. It needs no signals and therefore no Q_OBJECT, only the QEvent header.

The branch that passes the limit keeps its own m_ticks = 0. Calling setEnabled(true) on a disabled window now triggers the filter anyway, but on a window that is already enabled it changes nothing and sends no event. Without the explicit assignment, the count would then stay above the limit, and every further tick would take that branch.

Intervals that are not multiples of 100 ms are cut down to whole units, with a minimum of one. The minimum matters for an interval of zero or one below 100 ms, which would otherwise never advance the count; such a timeout counts as one, exactly as today. Carrying fractions of a unit would add state for intervals that I have no sign of, so I accept the rounding. I state the limit as 30000 ms and derive TickLimit from it, so that the intended time stands in the code, and requestSent uses the same unit constant for its 100 ms start.

Stopping Timer when no progress window is showing stays as it is, including its log label. I keep the count there on purpose, because the window is still disabled and the wait has not ended. If Timer is started again without the count being set to zero, the earlier units belong to the same wait, and if the window changes state in the meantime, the filter clears them. The signatures of TimerTick and logTimer do not change, so the local link session, which writes its own labels through logTimer, is unaffected.

A test should disable the frame, set Timer's interval to 500 ms and call TimerTick in local mode: after 60 calls the frame is still disabled, and after the 61st it is enabled. The same test at 100 ms pins 300 and 301 calls. A further case makes 250 calls at 100 ms, enables and disables the frame, and checks that 300 more calls leave it disabled and the next one enables it. Together these cover the weighting, the strict comparison and the restart of the count.

@@ -1,7 +1,10 @@
 /*
- * Watches requests with two timers. The frame's shared Timer counts 100 ms ticks: it re-enables a
- * window left disabled, closes a progress window whose close was used, and runs the post-update
- * cleanup on the first socket-mode tick. A separate single-shot guard ends a request still pending
+ * Watches requests with two timers. The frame's shared Timer re-enables a window left disabled,
+ * closes a progress window whose close was used, and runs the post-update cleanup on the first
+ * socket-mode tick. The wait of a disabled window is counted in units of 100 ms: each timeout adds
+ * the units its interval holds, so that the limit is a time and not a number of timeouts, and the
+ * count starts over whenever the window is enabled or disabled.
+ * A separate single-shot guard ends a request still pending
  * after a minute. requestSent restarts both, and every tick logs all timers' intervals.
  */
 #include "Watchdog.h"
@@ -11,14 +14,43 @@
 #include "SelfUpdate.h"
 #include "model/Cp1251.h"
 
+#include <QEvent>
 #include <QTime>
 
 namespace {
 
 // A request that has had no reply for this long is given up.
 constexpr int PendingRequestLimitMs = 60000;
-// Ticks (of 100 ms) after which a disabled window is enabled again.
-constexpr int TickLimit = 300;
+// The unit of the watchdog's count, and the interval that a request gives the shared Timer.
+constexpr int TickMs = 100;
+// A window disabled for longer than this, while Timer runs, is enabled again.
+constexpr int DisabledLimitMs = 30000;
+// The same limit in units of the count.
+constexpr int TickLimit = DisabledLimitMs / TickMs;
+
+// The whole units that one timeout of `timer` stands for. At least one, so that the count advances
+// at intervals shorter than a unit too.
+int unitsPerTimeout(const QTimer &timer)
+{
+    return qMax(1, timer.interval() / TickMs);
+}
+
+// Starts the count over whenever the window it is installed on is enabled or disabled, also while
+// Timer is stopped. It only observes: every event goes on to the window.
+class EnabledChangeReset : public QObject {
+public:
+    EnabledChangeReset(int &ticks, QObject *parent) : QObject(parent), m_ticks(ticks) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_ticks = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int &m_ticks;
+};
 
 } // namespace
 
@@ -33,13 +65,15 @@
             m_frame.endPendingRequest(QStringLiteral("Сервер не ответил на запрос"));
     });
     connect(&m_frame.Timer, &QTimer::timeout, this, &Watchdog::TimerTick);
+    // A new wait must not inherit the count of an earlier one, whoever starts Timer for it.
+    m_frame.installEventFilter(new EnabledChangeReset(m_ticks, this));
 }
 
 void Watchdog::requestSent()
 {
     m_ticks = 0;
-    // Also brings Timer back to 100 ms from the 500 ms that connecting sets.
-    m_frame.Timer.start(100);
+    // Also brings Timer back to one unit per timeout from the 500 ms that connecting sets.
+    m_frame.Timer.start(TickMs);
     m_pendingGuard.start();
 }
 
@@ -56,9 +90,11 @@
 {
     QTimer &timer = m_frame.Timer;
     logTimer(&timer, cp1251::ru("начало"));
-    // After 300 ticks (about 30 s at 100 ms) the window is enabled unconditionally and the count
-    // starts over.
-    if (++m_ticks > TickLimit) {
+    // A timeout counts for the units its interval holds. Past the limit (about 30 s) the window is
+    // enabled unconditionally and the count starts over. It is set to zero here as well, because a
+    // window that is enabled already sends no EnabledChange.
+    m_ticks += unitsPerTimeout(timer);
+    if (m_ticks > TickLimit) {
         m_ticks = 0;
         timer.stop();
         m_frame.setEnabled(true);
@@ -90,7 +126,9 @@
             progress->close();
         }
     } else {
-        // With no progress window showing, there is nothing left to watch.
+        // With no progress window showing, there is nothing left to watch. The count is kept: the
+        // window is still disabled, so a restart of Timer that does not set the count to zero goes
+        // on with the same wait.
         m_frame.Timer.stop();
         logTimer(&m_frame.Timer, cp1251::ru("конец"));
     }
